A TIFF that stores a thumbnail or a transparency mask ahead of its main image is read as that thumbnail or mask. Reading should give the first image not marked as either. Files containing only such images should still give their first one.

`Read` asks libtiff for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as soon as it knows the file is open. Those calls answer for the current directory, and after opening that is the first one in the file. Nothing looks at `TIFFTAG_SUBFILETYPE`, the tag with which a file marks a directory as a reduced copy or a mask. Suppose the first directory is a 160 x 120 image marked `FILETYPE_REDUCEDIMAGE` and the second is an unmarked 4000 x 3000 image. `width` and `height` then become 160 and 120, and the user gets the thumbnail as the picture.

The directory has to be chosen before the size is queried, because the size and the pixels must come from the same image. I want a small helper that walks forward with `TIFFReadDirectory` until it meets a directory with neither mark. In the example, the size becomes 4000 x 3000. Picking the largest image would be the other option, but in a multi-page file it could jump to a later page merely because that page is bigger. Following the marks leaves a file whose first directory is unmarked on that directory, since the helper returns before moving. Masks need the same treatment as thumbnails, otherwise a thumbnail followed by its mask would lead to the mask.

If the walk ends without finding an unmarked image, either at the last directory or at one that cannot be read, the helper goes back to directory 0, so such a file still gives its first image. A repeated `Read` on the same open file starts on the directory already chosen and stays there. One consequence is visible to callers: a file whose thumbnail reads today can fail if its main image is damaged or has a side over `kLargestSide`. I accept that, because silently substituting the thumbnail would hide the problem.

Tests should cover a thumbnail before the main image, a thumbnail and a mask before it, a lone image marked as reduced, and two consecutive reads. An unmarked two-page file should still give page one.

@@ -13,6 +13,22 @@
 int32_t gInstallCount = 0;
 
 const uint32_t kLargestSide = 32767;
+
+// The marks of an image that only accompanies the picture: a smaller copy of it, or a mask.
+const uint32_t kCompanionMarks = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Moves on from the current image to the first one without these marks; when there is none, back to
+// the first image of the file.
+void SelectMainImage(TIFF* tif)
+{
+    do {
+        uint32_t marks = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &marks);
+        if ((marks & kCompanionMarks) == 0)
+            return;
+    } while (TIFFReadDirectory(tif) == 1);
+    TIFFSetDirectory(tif, 0);
+}
 
 }  // namespace
 
@@ -99,6 +115,8 @@
         mError = ioErr;
         return mError;
     }
+    // A thumbnail or a mask may come first in the file: the size and the pixels are the main image's.
+    SelectMainImage(mOpener.tif);
     uint32_t width = 0, height = 0;
     if (TIFFGetField(mOpener.tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(mOpener.tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
